The back-off after a failed credentials renewal ends at a wall-clock time. If the system clock is set back far during that pause, the pause grows by the size of the step, and callers without valid credentials may be refused for hours. When the time left exceeds the longest configured pause, treat the back-off as over, for callers and the renewal thread alike. Ordinary back-offs must stay as they are.

The back-off is stored in notBeforeMs_ as an epoch time, and refusal() compares it with the current epoch time. As long as nowMs is smaller, it returns the last error with a countdown. That is correct only while the wall clock runs forward. If the clock is set back, the stored time moves further away and nothing in refusal() questions the distance. The thread in run() has the same problem: it waits on refreshAtMs_, which a failed renewal sets together with notBeforeMs_. After it wakes, it sees now < refreshAtMs_ and goes back to sleep, in slices of at most kLongestSliceMs.

The limits already in RefreshTiming give a way to recognise this. A back-off starts at retryFirstMs and doubles up to retryLongestMs, so the time left can exceed retryLongestMs only if the clock has moved back since the back-off was set. I therefore put that judgement in one helper, backoffLeft(), which returns the remaining milliseconds, or 0 when the end has passed or is implausibly far away. Storing the back-off as a steady_clock time would be more thorough, but it needs a changed member in the header and a second time base beside refreshAtMs_, which has to be compared with expiry times in epoch milliseconds. The bound needs neither.

Take the default retryLongestMs of 120000 and a failure that sets a back-off of 1000 ms, after which the clock is set back three hours. The time left is then 10801000 ms. Today refusal() answers with "tried again in 10801 s" and the caller gets no fetch. With the bound, backoffLeft() gives 0, refusal() returns an empty string and the fetch may go ahead. For an ordinary 1500 ms left, both versions say "2 s".

Changing refusal() alone is not enough. A process whose old credentials are still usable depends on the thread to replace them, and the thread looks at refreshAtMs_. So run() has to notice the same condition, clear notBeforeMs_ and make the renewal due now. It then falls through to renew() instead of waiting again. If that fetch fails too, a fresh back-off is probably set from the corrected clock, so the source is not asked in a tight loop. A call to currentWithoutWaiting() should benefit as well, since it is documented to wake the renewal thread when no valid credentials are held.

The edge cases are at the bound. Exactly 120000 ms left is still a legitimate back-off and must be respected, while 120001 ms is not. A step of 30 seconds during the 1000 ms pause leaves 31000 ms, which stays in force, because it cannot be told apart from a real back-off and is over soon anyway. The helper raises the limit to at least 1 ms, because a retry is scheduled at least that far ahead even with a zero retryLongestMs. A test should pin down both sides of the limit and check that the thread recovers without a caller, which probably needs a controllable nowEpochMs().

@@ -35,6 +35,15 @@
            date.substr(11, 2) + ":" + date.substr(13, 2) + "Z";
 }
 
+// How much of a back-off ending at notBeforeMs is left, 0 when it is over. No back-off is set
+// longer than longestMs (or 1 ms, the shortest retry delay), so more than that left means the
+// wall clock was set back meanwhile: the end no longer means anything and counts as reached.
+int64_t backoffLeft(int64_t notBeforeMs, int64_t nowMs, int64_t longestMs) {
+    if (nowMs >= notBeforeMs) return 0;
+    const int64_t left = notBeforeMs - nowMs;
+    return left <= std::max<int64_t>(longestMs, 1) ? left : 0;
+}
+
 // The result is uniform over [0, bound], both ends included, and 0 for a non-positive bound; the
 // engine is per thread, so no lock is needed.
 int64_t randomBelow(int64_t bound) {
@@ -142,9 +151,10 @@
 
 std::string CredentialsProvider::refusal(int64_t nowMs) const {
     if (stopping_) return "the process is stopping";
-    if (nowMs < notBeforeMs_) {
+    const int64_t left = backoffLeft(notBeforeMs_, nowMs, timing_.retryLongestMs);
+    if (left > 0) {
         // Seconds round up: 1500 ms left reads "2 s".
-        return lastError_ + "; tried again in " + std::to_string((notBeforeMs_ - nowMs + 999) / 1000) + " s";
+        return lastError_ + "; tried again in " + std::to_string((left + 999) / 1000) + " s";
     }
     return {};
 }
@@ -303,6 +313,12 @@
             continue;
         }
         const int64_t now = nowEpochMs();
+        if (now < notBeforeMs_ && backoffLeft(notBeforeMs_, now, timing_.retryLongestMs) == 0) {
+            // The clock was set back during a back-off. The retry was scheduled for the same
+            // moment as its end, so it would be put off by the whole step: make it due now.
+            notBeforeMs_ = 0;
+            refreshAtMs_ = now;
+        }
         if (now < refreshAtMs_) {
             // Each wake, spurious or not, loops back to check stopping_ and the schedule again.
             wake_.wait_for(lock.native(), std::chrono::milliseconds(std::min(refreshAtMs_ - now, kLongestSliceMs)));
